The run-off tests only ride on fields made of a single terrain layer. No ride covers what they are about: a bike leaving the road and meeting another surface partway. A wheel that took its ground from the wrong layer of a mixed terrain would go unnoticed. Please cover a field that changes surface across a line. A bike coasting off asphalt at 100 mph should pass the line and come to rest upright in the gravel soon after it. Also check which material the ground reports on each side, including a layer that has none. Existing rides must keep their set-up.

The fixture's `FieldOf` builds one `TerrainLayer`, gives it the material of the surface it is asked for, and hands the terrain a list holding just that layer. Every cell of the alpha map then belongs to layer 0, so the answer to "which layer is under this wheel" is the same wherever the bike stands. A fault in choosing the strongest layer, or in turning a world position into a cell, cannot show on such a field. Yet leaving the road means exactly that the layer changes under the wheels.

The data for a mixed field is already there. `TerrainData` offers `GetAlphamaps` and `SetAlphamaps` for blocks of weights, and `TerrainCollider::MaterialAt` is documented to return the material of the strongest layer at a point, where that layer has one. What the fixture lacks is a way to lay more than one layer and to start the bike close to where they meet. I split `FieldOf` into a part that lays the ground, `LayField`, and a part that places the bike, `BikeAt`. `FieldOf` stays as a short call to both, with its start at z = -1200, so its callers need no change.

An alternative is to give `FieldOf` a second surface name and a start position. That would leave no place for a layer without a material, which I also want to cover, and it would make a bike for a check that needs only the collider. A list of `TerrainLayer` values handles both, and the small helper `LayerOf` keeps the lookup of the shipped material in one place.

I put the line between the surfaces at z = 0, the middle of the field. The terrain's corner is at -1500 and it is 3000 m long. `TerrainData` starts with 16 rows in its alpha map, so row 8 begins at 8 / 16 of the length, which is z = 0. `LayField` reads the block from `rows / 2` upwards, sets the weight of layer 0 to 0 and that of the last layer to 1, and writes it back. Taking the middle also leaves 1500 m of ground on either side, so no ride comes near the edge.

The same loop serves a field of one layer without a special case. For `FieldOf("Grass", "Strada")` the list has one entry, so `last` is 0. Each cell in the far half gets 0 and then 1 in the same slot, and ends with full weight on Grass, as it has today. With Asphalt and Gravel, `last` is 1: a point at z = -750 stays on Asphalt, while a point at z = 750 belongs to Gravel. Today the fixture has no way to ask for the second field at all.

The material check needs no ride. I lay Grass in the near half and a layer named "Bare", with no material, in the far half, and give the collider itself the Gravel material. At z = -750 the collider must answer with Grass. At z = 750 it must fall back to its own material, as the comment on `TerrainLayer::physicMaterial` promises. Both points are far from the line, so rounding at a cell border cannot affect them. Comparing the pointers is enough, because the asset database caches by type and name and a second load of "Grass" returns the same object. For this the fixture keeps the collider in a member, `ground`.

The ride starts at z = -80 on Asphalt with Gravel beyond the line. `Hold` keeps the bike at 100 mph for 10 steps of 0.02 s so that the wheels spin up. At roughly 44.7 m/s that carries it about 9 m, to near z = -71. From there it coasts with no throttle until its speed falls to 0.5 m/s or 20 s have passed.

The two limits on the resting place catch opposite faults. If the wheels felt gravel from the start, the bike would probably stop short of the line, because the ride on gravel alone is meant to end within about 60 metres, so requiring a position beyond 0 rules that out. If the wheels went on feeling asphalt past the line, the bike would most likely roll well beyond 70 m, since the shipped asphalt has no rolling resistance. The 70 m allows a little more than a stop on gravel alone, because the two wheels do not cross the line together.

I also require that the speed really is down to 0.5 m/s at the end, so a slow roll that merely runs out of time does not count as a stop, and that the bike is still upright. The front wheel meets the gravel a moment before the rear one, which is the one situation that a single surface can never produce. I expect this to be harmless, as the gap lasts only a few steps at that speed. The test belongs in the suite that runs for Strada, Falco and Terra, because wheelbase and weight differ between bikes.

The comment at the top says that each ride is on a field of one terrain layer, which stops being true, so it has to speak of one or two. The fixture now names `std::vector` directly, so the file includes `<vector>` itself. Nothing outside the tests has to change: the terrain and the collider already declare all that the new cases call.

@@ -1,9 +1,10 @@
 // Off the road: the grass and gravel a bike meets beside the track cost it speed through its wheels'
-// ground contact. Each ride is on a flat field of one terrain layer carrying the shipped material of
-// that name, the way the track's terrain carries them.
+// ground contact. Each ride is on a flat field of one or two terrain layers, each carrying the shipped
+// material of its name, the way the track's terrain carries them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/Terrain.h"
@@ -16,25 +17,48 @@
 
 class RunOff : public MotorbikeRig {
   protected:
-    // A flat field 3 km square of one layer named `surface`, the bike on it heading +z.
-    void FieldOf(const char* surface, const char* variant) {
+    engine::TerrainCollider* ground = nullptr;  // of the field, once laid
+
+    static engine::TerrainLayer LayerOf(const char* surface) {
+        engine::TerrainLayer layer;
+        layer.name = surface;
+        layer.physicMaterial = engine::AssetDatabase::Load<engine::PhysicMaterial>(surface);
+        return layer;
+    }
+    // A flat field 3 km square centred on the origin: the first of `layers` covers the half where
+    // z < 0, the last one (the same, if there is only one) the half beyond.
+    void LayField(const std::vector<engine::TerrainLayer>& layers) {
         auto data = std::make_shared<engine::TerrainData>();
         data->SetHeightmapResolution(33);
         data->SetSize({3000, 10, 3000});
-        engine::TerrainLayer layer;
-        layer.name = surface;
-        layer.physicMaterial = engine::AssetDatabase::Load<engine::PhysicMaterial>(surface);
-        data->SetTerrainLayers({layer});
+        data->SetTerrainLayers(layers);
+        const int rows = data->alphamapHeight(), last = data->alphamapLayers() - 1;
+        auto beyond = data->GetAlphamaps(0, rows / 2, data->alphamapWidth(), rows - rows / 2);
+        for (int y = 0; y < beyond.height; ++y)
+            for (int x = 0; x < beyond.width; ++x) {
+                beyond.at(x, y, 0) = 0;
+                beyond.at(x, y, last) = 1;
+            }
+        data->SetAlphamaps(0, rows / 2, beyond);
         engine::GameObject* field = world.Create("Field");
         field->transform()->SetPosition({-1500, 0, -1500});
         field->AddComponent<engine::Terrain>()->terrainData = data;
-        field->AddComponent<engine::TerrainCollider>()->terrainData = data;
+        ground = field->AddComponent<engine::TerrainCollider>();
+        ground->terrainData = data;
+    }
+    // Puts the bike on the field at x = 0 and the given z, heading +z.
+    void BikeAt(float z, const char* variant) {
         MakeBike(false, variant);
         body->SetUseGravity(true);
-        bike->transform()->SetPosition({0, 0.05f, -1200});
+        bike->transform()->SetPosition({0, 0.05f, z});
         bike->controllable = true;
         bike->enableNitro = false;
         world.Frames(25);  // settle on the suspension
+    }
+    // A field of one layer named `surface`, the bike on it with most of its length ahead.
+    void FieldOf(const char* surface, const char* variant) {
+        LayField({LayerOf(surface)});
+        BikeAt(-1200, variant);
     }
     float Speed() const { return body->velocity().magnitude() * bike->SpeedFactor(); }
 };
@@ -51,6 +75,15 @@
     }
     EXPECT_LT(gravel->tyreGrip, grass->tyreGrip);
     EXPECT_GT(gravel->rollingResistance, grass->rollingResistance);
+}
+
+TEST_F(RunOff, EachSideOfAFieldOfTwoLayersHasTheMaterialOfItsOwnLayer) {
+    engine::TerrainLayer bare;  // no material: the collider's own counts
+    bare.name = "Bare";
+    LayField({LayerOf("Grass"), bare});
+    ground->sharedMaterial = LayerOf("Gravel").physicMaterial;
+    EXPECT_EQ(ground->MaterialAt({0, 0, -750}), LayerOf("Grass").physicMaterial);
+    EXPECT_EQ(ground->MaterialAt({0, 0, 750}), ground->sharedMaterial);
 }
 
 class RunOffByBike : public RunOff, public ::testing::WithParamInterface<const char*> {};
@@ -86,6 +119,19 @@
     EXPECT_GT(travelled.magnitude(), 20.0f);  // a trap, not a wall
 }
 
+TEST_P(RunOffByBike, ABikeCoastingOffTheRoadAt100MphStopsInTheGravelBeyondAndNotBefore) {
+    LayField({LayerOf("Asphalt"), LayerOf("Gravel")});
+    BikeAt(-80, GetParam());
+    const float start = 100 / bike->SpeedFactor();
+    Hold({0, 0, start}, 10);  // the wheels spin up, still well short of the gravel
+    for (int i = 0; i < 20 * 50 && body->velocity().magnitude() > 0.5f; ++i) world.Frame();
+    EXPECT_LE(body->velocity().magnitude(), 0.5f);
+    const float past = bike->transform()->position().z;  // m beyond the edge of the road
+    EXPECT_GT(past, 0.0f);                               // the road does not hold it like gravel
+    EXPECT_LE(past, 70.0f);                              // nor the gravel let it run like the road
+    EXPECT_GT(bike->transform()->up().y, 0.9f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bikes, RunOffByBike, ::testing::Values("Strada", "Falco", "Terra"));
 
 }  // namespace
